named_constant reads one constant name at a time, optionally raised to an integer power. Integer relation searches often need terms such as pi^2*ln2 or pi/sqrt3, and today those names come back as unknown, so the caller has to compute the number elsewhere and paste in its digits.

Please let a name also be a product or quotient of the known constants, each with its own optional power, read from left to right. The value should be accurate at the precision of the variable passed in. Single names must keep giving exactly the values they give today.

named_constant understands one name with at most one power. It looks for the first '^', treats everything after it as the exponent and everything before it as the name, and raises the value with mpfr_pow_si at the end. Nothing in that scheme knows about an operator between two constants, so a compound name can only fail.

Two inputs show this. For "pi^2*ln2" the first caret is at index 2, so the exponent text is "2*ln2", which is not an integer, and the name is rejected. For "pi/sqrt3" there is no caret, so the whole string is used as a name, and it should end in the final else, which returns false. The need is real because relations among constants are usually sought between products of the same total weight, where a lone power is not enough.

The smallest sound change is to leave the present body as the reader of one factor and put the product on top of it. The body becomes constant_factor in an unnamed namespace, and named_constant keeps its signature and takes over the splitting and the multiplication. Teaching the existing body about operators would be worse: its caret search runs over the whole string, so every power would need its own bounds. Splitting first gives each factor its own caret without touching that code.

The splitting goes into split_product, which cuts the text at each '*' or '/' and records whether the factor after the operator divides. That gives the usual left-to-right reading: in "pi/sqrt3*ln2" only sqrt3 divides. For "pi^2*ln2" it yields "pi^2" and "ln2", both multiplying, and the result is about 6.84. For "pi/sqrt3" it yields "pi" and a dividing "sqrt3", and the result is about 1.81. Negative powers do not clash with this, since '-' is not an operator here.

Precision needs some thought. If each factor were rounded to the precision of v and then multiplied, the errors would add up in the last bits, and a relation search is sensitive to exactly those bits. So the factors and the running product carry kFactorGuardBits, 32 bits more than v, and only the final mpfr_set rounds to v. Take "sqrt2*sqrt2" into a 53-bit variable. Multiplying two 53-bit roots gives a value slightly above 2, whereas at 85 bits the error lies far below the last bit of v and the result rounds to exactly 2. A large power still multiplies the relative error of its base by about the exponent, but 32 bits leave ample room for any exponent one would write in such a term.

Single names must not take that route. Computing pi^2 with guard bits could change its last bit compared with today, and whoever relies on the present values would notice. When split_product returns one factor, named_constant therefore calls constant_factor directly on v, which is the same code at the same precision as before. Only names that contain an operator get the wider arithmetic, and those are names that are refused today, so no accepted input changes its value.

Malformed text should fail as a whole. "pi*", "*pi" and "pi**e" each produce an empty factor. split_product keeps it instead of skipping it, and constant_factor has no constant with an empty name, so the call returns false. Blanks around an operator stay part of the factor's name and are refused too. The product is built in its own Mp, so on any failure v keeps its old value, which is a reasonable promise for a caller that only probes a name.

Very large powers are the remaining case. A factor can overflow to infinity or underflow to zero in MPFR, and the quotient of two such factors would be NaN. None of the named constants is zero, so a product that is not a regular number can only mean that a power went out of range. I return false there through mpfr_regular_p and do not hand a meaningless value to a search. A single name with such a power behaves as it does now, because that path is left alone.

On the calling side, findrel uses named_constant both to probe a name and to fill in the value, so it should accept the new forms without any change of its own. I still have to check that its own parsing of the constant list does not treat '*' or '/' specially. Plain numbers such as 6 are still not names, so "pi^2/6" is refused. I am content with that, because a rational factor only rescales the coefficient in a relation.

Tests should pin down "pi^2*ln2" and "pi/sqrt3" against values computed directly with MPFR at a higher precision and then rounded, and "sqrt2*sqrt2" giving exactly 2 at 53 bits. "pi/sqrt3*ln2" fixes the left-to-right reading. They should also check that "pi*", "*pi" and "pi*foo" return false and leave the variable as it was, and that "pi" and "pi^2" match the direct MPFR calls at the variable's own precision bit for bit.

@@ -1,6 +1,7 @@
 // Integer relations at any precision: numbers as decimal text or MPFR values,
 // the multi-level search of pslq/multilevel.hpp over MPFR, GMP integers for
-// the relation matrix.
+// the relation matrix.  Named constants, alone or in products and quotients,
+// are computed here too.
 #include "pslq/relations/relations.hpp"
 
 #include <algorithm>
@@ -50,6 +51,10 @@
 constexpr double kChanceMargin = 3.0;
 
 constexpr double kLog2Of10 = 3.321928094887362;
+
+// Bits beyond the wanted precision that the factors of a product of named
+// constants carry, so that their rounding errors stay out of the result.
+constexpr mpfr_prec_t kFactorGuardBits = 32;
 
 relation_result refuse(std::string why) {
   relation_result r;
@@ -333,6 +338,27 @@
   return r;
 }
 
+// One factor of a product of named constants, with its power if it has one.
+struct ConstantFactor {
+  std::string_view name;
+  bool divides = false;  // it follows a '/'
+};
+
+// Splits a text such as "pi^2*ln2/sqrt3" at its operators, read from left to
+// right: a '/' divides by the one factor after it.  Empty factors are kept; no
+// constant has an empty name, so they are refused later.
+std::vector<ConstantFactor> split_product(std::string_view text) {
+  std::vector<ConstantFactor> factors;
+  bool divides = false;
+  for (;;) {
+    const auto at = text.find_first_of("*/");
+    factors.push_back({text.substr(0, at), divides});
+    if (at == std::string_view::npos) return factors;
+    divides = text[at] == '/';
+    text.remove_prefix(at + 1);
+  }
+}
+
 }  // namespace
 
 int decimal_digits(std::string_view s) {
@@ -382,7 +408,11 @@
   return mpfr_number_p(v) != 0;
 }
 
-bool named_constant(std::string_view name, mpfr_ptr v) {
+namespace {
+
+// A single constant, optionally raised to an integer power, at v's precision.
+// False, with v untouched, for an unknown name.
+bool constant_factor(std::string_view name, mpfr_ptr v) {
   long power = 1;
   if (const auto caret = name.find('^'); caret != std::string_view::npos) {
     const std::string p(name.substr(caret + 1));
@@ -428,6 +458,30 @@
   return true;
 }
 
+}  // namespace
+
+bool named_constant(std::string_view name, mpfr_ptr v) {
+  const std::vector<ConstantFactor> factors = split_product(name);
+  // A name by itself is computed at v's own precision.
+  if (factors.size() == 1) return constant_factor(name, v);
+  const mpfr_prec_t bits = mpfr_get_prec(v) + kFactorGuardBits;
+  Mp product(bits), value(bits);
+  mpfr_set_ui(product.get(), 1, MPFR_RNDN);
+  for (const auto& f : factors) {
+    if (!constant_factor(f.name, value.get())) return false;
+    if (f.divides) {
+      mpfr_div(product.get(), product.get(), value.get(), MPFR_RNDN);
+    } else {
+      mpfr_mul(product.get(), product.get(), value.get(), MPFR_RNDN);
+    }
+  }
+  // No constant is zero, so a zero, infinite or NaN product comes from a power
+  // past the range of MPFR.
+  if (!mpfr_regular_p(product.get())) return false;
+  mpfr_set(v, product.get(), MPFR_RNDN);
+  return true;
+}
+
 relation_result find_relation(std::span<const std::string> x, const relation_options& opt) {
   std::size_t bad = 0;
   const int carried = carried_digits(x, bad);
